The temple charges by one order of states and treats by the opposite one, so a character with several treatable states pays one rate and may be cured of something else. The tests barely cover this: the fee table has one such combination, and no test takes such a patient through the temple screen. Please pin down the fee and the treatment for combined states. Also cover a stoned and paralysed party member who needs two paid treatments, and a dead and paralysed one whose failed raising raises the price. The game's behaviour must stay as it is.

The rules header states two priorities. `TempleFee` takes the rate of the first state found in the order 麻痺, 石化, 死んでいる, 灰, while `Treat` works in the order 灰, 死んでいる, 石化, 麻痺. For a character with a single state the two orders cannot disagree. For a character with two or more they pull in opposite directions, and that is where a well-meant tidy-up could change prices or outcomes without anyone noticing.

The fee table has one row that touches this, `status::Dead | status::Paralysed` at level 4 for 400, marked as the paralysis rate. That row proves that paralysis beats death. It says nothing about where stone stands against death or ashes, or where death stands against ashes. A version that tested 灰 before 死んでいる would still satisfy that row and its neighbours.

At level 3, `status::Dead | status::Ashes` should cost 750, because the 250 rate comes before the 1000 rate. If the last two tests were swapped, the fee would become 3000, and the rows around it would not object. The same goes for `status::Stoned | status::Dead`, which should cost 1500 and would drop to 750 if death were looked at before stone. I add these pairs, stone with ashes, stone with paralysis, and `kTempleStates` as a whole, which costs 300.

One more fee row combines `kTempleStates` with `status::Lost`. The existing `status::Dead | status::Lost` row already shows that a lost character is no patient although a fee can be computed. The new row shows that piling up treatable states does not bring the lost back onto the list.

The treatment table has the mirror-image gap. Its `status::Stoned | status::Paralysed` row leaves the paralysis in place, so it shows that stone goes first. The two raising rows beside it start from death with a curse and poison, and from plain ashes, so they do not combine two treatable states. I add death with stone, ashes with death and a curse, and `kTempleStates` as a whole.

The hit points tell which branch ran. A success from ashes leaves `HP` at `MaxHP`, which the table's ashes row expects as 30, and a success from death leaves 1. For `status::Ashes | status::Dead | status::Cursed` the new row therefore expects 30, with only the curse left, `Vitality` down from 18 to 17 and the death count at 3. Had death been treated first, `HP` would be 1 and the row would fail.

Those rows cannot cover `Vitality` 1. The loop that runs the table probably still looks for a seed whose roll is not 1, and a die with one side never gives such a roll, so the search would not end. I therefore put the low-vitality cases in a test of their own, `SeveralStatesAtOnce`, with an ordinary `Random rng(7)`. With `Vitality` 1 the outcome does not depend on the seed.

That test follows one record through successive treatments, which a table of single steps expresses badly. A level 3 statue that is stoned, paralysed and cursed owes 300, is cured of the stone, keeps its `PartySlot` of 3 and still counts as a patient. It then owes 300 again, and the second treatment leaves the curse and sets `PartySlot` to 0. `Vitality` stays 1 and `Rip` stays 0, which shows that a cure neither rolls against `Vitality` nor counts as a death.

The same test has two failures. A body that is both ashes and dead pays 750, the death rate, but a failure makes it vanish, because ashes are handled first. A body that is dead and paralysed pays 300, crumbles, and then owes 3000. The second case shows that the paralysis is gone along with the body; otherwise the fee would stay at 300.

Rule tests alone do not show that the screen relists a patient who is only partly cured. A screen that dropped the patient after any "回復した" would still pass them. `StoneThenParalysis` takes ベラ through the real key path: she has level 2 and a fee of 200, and アルフ pays with 1000 gold. After the first round his gold is 800, her status is `status::Paralysed` both in memory and in the save, and the list still has its header and one patient at 200.

At that point I also check that the prompt is back to choosing a patient, that no patient is chosen, and that `backToTown` is still 0. Her entry in `Party` stays second, since a patient who still has a treatable state keeps the slot. The second round takes the gold to 600 and her status to 0, and the temple then closes by itself, so `backToTown` becomes 1.

`FailedRaisingRaisesTheFee` covers the costly direction. ザック is dead and paralysed at level 2, so the list asks 200. I seed the generator so that the roll against `Vitality` 10 fails. The list must then show 灰 at 2000 while アルフ has 800 left, so the next attempt is refused and his gold and ザック's ashes stay untouched. The test then walks out with Esc and Backspace, because a patient remains and the temple does not close on its own.

I considered making the fee follow the treatment order, so that the price always matches the cure. The header spells out both orders, and changing either would alter what players pay, so I treat the mismatch as intended and only pin it. I also leave the text of the state column unchecked for combined states, since that depends on the order `StatusName` tests the bits, which is a separate rule. The 灰 check after the failure is safe because only one state is left by then.

The screen tests reuse the town wrapper and its scripted answers, one Enter for each message, so they need no new support code. The description at the top of the file should mention patients with several states, as they are now a subject of their own. What remains to be checked by running the suite is the party order between the two rounds for ベラ: アルフ should still answer to digit 1, because her slot does not change after the first cure.

@@ -1,5 +1,6 @@
 // The temple: who is a patient and what each treatment costs, the raisings and
-// their failures, who pays, the refusals, and the way in and out over a bare
+// their failures, patients with several of the temple's states at once, who
+// pays, the refusals, and the way in and out over a bare
 // town window (party table and prompt as the town screen has them).
 #include "town/temple.h"
 
@@ -54,6 +55,13 @@
         {status::Ashes, 3, 0, true, 3000},
         {status::Dead | status::Paralysed, 4, 0, true, 400},  // the paralysis rate
         {status::Ashes | status::Cursed, 1, 0, true, 1000},
+        // Several states at once: the rates go in the order 麻痺, 石化, 死んでいる, 灰.
+        {status::Stoned | status::Paralysed, 3, 0, true, 300},
+        {status::Stoned | status::Dead, 3, 0, true, 1500},
+        {status::Stoned | status::Ashes, 3, 0, true, 1500},
+        {status::Dead | status::Ashes, 3, 0, true, 750},
+        {kTempleStates, 3, 0, true, 300},
+        {kTempleStates | status::Lost, 3, 0, false, 300},
         {status::Dead | status::Lost, 3, 0, false, 750},
         {status::Dead, 3, 2, false, 750},  // in the maze
         {status::Poisoned | status::Asleep, 3, 0, false, 0},
@@ -104,6 +112,9 @@
     } cases[] = {
         {status::Dead | status::Cursed | status::Poisoned, 18, 1, status::Cursed, 17, 3},
         {status::Ashes, 2, 30, 0, 1, 3},
+        {status::Dead | status::Stoned, 18, 1, 0, 17, 3},  // the stone goes with the death
+        {status::Ashes | status::Dead | status::Cursed, 18, 30, status::Cursed, 17, 3},
+        {kTempleStates, 18, 30, 0, 17, 3},  // raised from ashes, whatever else there is
         {status::Stoned | status::Paralysed, 18, 0, status::Paralysed, 18, 2},
         {status::Paralysed | status::Asleep, 18, 0, status::Asleep, 18, 2},
     };
@@ -121,6 +132,41 @@
         EXPECT_EQ(c.Rip, k.ripAfter);
         EXPECT_EQ(c.PartySlot, (k.statusAfter & kTempleStates) ? 2 : 0);
     }
+}
+
+// The fee goes by 麻痺 first and the treatment by 灰 first, so a patient with
+// several states may be cured of another one than it pays for. Stone and
+// paralysis go one treatment at a time and never fail, even with Vitality 1.
+TEST(TempleRules, SeveralStatesAtOnce) {
+    Random rng(7);
+    CharacterRecord statue = Patient(status::Stoned | status::Paralysed | status::Cursed, 3);
+    statue.Vitality = 1;
+    statue.PartySlot = 3;
+    EXPECT_EQ(TempleFee(statue), 300);
+    EXPECT_EQ(Treat(statue, rng), Treatment::Healed);
+    EXPECT_EQ(statue.Status, status::Paralysed | status::Cursed);
+    EXPECT_EQ(statue.PartySlot, 3);
+    EXPECT_TRUE(IsTemplePatient(statue));
+    EXPECT_EQ(TempleFee(statue), 300);
+    EXPECT_EQ(Treat(statue, rng), Treatment::Healed);
+    EXPECT_EQ(statue.Status, status::Cursed);
+    EXPECT_EQ(statue.PartySlot, 0);
+    EXPECT_EQ(statue.Vitality, 1);
+    EXPECT_EQ(statue.Rip, 0);
+    EXPECT_FALSE(IsTemplePatient(statue));
+
+    // Ashes and dead: pays as the dead, but fails as ashes.
+    CharacterRecord ashes = Patient(status::Ashes | status::Dead, 3);
+    ashes.Vitality = 1;
+    EXPECT_EQ(TempleFee(ashes), 750);
+    EXPECT_EQ(Treat(ashes, rng), Treatment::Vanished);
+
+    // Dead and paralysed: the failure takes the cheap rate away.
+    CharacterRecord dead = Patient(status::Dead | status::Paralysed, 3);
+    dead.Vitality = 1;
+    EXPECT_EQ(TempleFee(dead), 300);
+    EXPECT_EQ(Treat(dead, rng), Treatment::TurnedToAshes);
+    EXPECT_EQ(TempleFee(dead), 3000);
 }
 
 // The temple over a bare town window: the prompt, the party table with the
@@ -283,6 +329,36 @@
     EXPECT_EQ(t.f.music.CurrentMusicPath(), "town.mid");
 }
 
+// A stoned and paralysed member stays on the list and in her place after the
+// first treatment; the second, at the same fee, cures her and the temple closes.
+TEST(Temple, StoneThenParalysis) {
+    Town t("key Enter\nkey Enter");
+    t.Add(1, "アルフ", 0, 1000);
+    t.Add(2, "ベラ", status::Stoned | status::Paralysed);
+    ASSERT_TRUE(t.Enter({1, 2}));
+    ASSERT_EQ(t.Patients().rows(), 2);
+    EXPECT_EQ(t.Row(1)[4], "200");
+
+    t.Feed("key 1\nkey 1");
+    EXPECT_EQ(t.Told(), Lines{"アンティノラ司祭:回復した"});
+    EXPECT_EQ(t.s.Roster[2].Status, status::Paralysed);
+    EXPECT_EQ(t.Saved().Roster[2].Status, status::Paralysed);
+    EXPECT_EQ(t.s.Roster[1].Gold, 800);
+    EXPECT_EQ(t.s.Party[2], 2);
+    ASSERT_EQ(t.Patients().rows(), 2);
+    EXPECT_EQ(t.Row(1)[4], "200");
+    EXPECT_EQ(t.temple.patient(), 0);
+    EXPECT_EQ(t.lbl.caption(), kChoosePatient);
+    EXPECT_EQ(t.backToTown, 0);
+
+    t.Feed("key 1\nkey 1");
+    EXPECT_EQ(t.Told().back(), "アンティノラ司祭:回復した");
+    EXPECT_EQ(t.s.Roster[2].Status, 0);
+    EXPECT_EQ(t.s.Roster[1].Gold, 600);
+    EXPECT_FALSE(t.temple.Showing());
+    EXPECT_EQ(t.backToTown, 1);
+}
+
 // Too little gold is refused and the payer choice stays open; a fee equal to
 // the gold is taken to the last piece.
 TEST(Temple, WhoPaysAndTooLittleGold) {
@@ -330,6 +406,29 @@
     EXPECT_EQ(t.s.Roster[2].Name, "");
     EXPECT_EQ(t.s.Roster[1].Gold, 10000 - 500 - 2000);
     EXPECT_EQ(t.Saved().Roster[2].Id, 0);
+    EXPECT_EQ(t.backToTown, 1);
+}
+
+// Dead and paralysed, ザック is listed at the paralysis rate; once he is ashes
+// the list asks the ashes rate, which the payer can no longer afford.
+TEST(Temple, FailedRaisingRaisesTheFee) {
+    Town t("key Enter\nkey Enter");
+    t.Add(1, "アルフ", 0, 1000);
+    t.Add(2, "ザック", status::Dead | status::Paralysed);
+    ASSERT_TRUE(t.Enter({1}));
+    EXPECT_EQ(t.Row(1)[4], "200");
+    t.f.game.rng().Seed(SeedWhereRaising(true, 10));
+    t.Feed("key 1\nkey 1");
+    EXPECT_EQ(t.Told(), Lines{"アンティノラ司祭:ザックは\n灰塵と化した！！"});
+    EXPECT_EQ(t.s.Roster[1].Gold, 800);
+    EXPECT_EQ(t.Row(1), (Lines{"1", "ザック", "Ｌ－Ｃｌｅ", "灰", "2000"}));
+
+    t.Feed("key 1\nkey 1");
+    EXPECT_EQ(t.Told().back(), "アンティノラ司祭:貧乏人め！！");
+    EXPECT_EQ(t.s.Roster[1].Gold, 800);
+    EXPECT_EQ(t.s.Roster[2].Status, status::Ashes);
+    t.Feed("key Esc\nkey Backspace");
+    EXPECT_FALSE(t.temple.Showing());
     EXPECT_EQ(t.backToTown, 1);
 }
 
